Ctrl+C in the list view copies the selected rows as tab-separated text, but nothing in that text says what the columns mean. Once pasted into a mail or a spreadsheet, the reader has to guess or someone retypes the headings. Holding Shift as well makes no difference today.

Ctrl+Shift+C should copy the selected rows with a first line of column captions, separated by tabs in the same way so that they line up with the cells. Plain Ctrl+C must copy what it copies now, and with no row selected, Ctrl+Shift+C must leave the clipboard alone.

Message recognises the copy key by three tests: wParam is 'C', VK_CONTROL is down and VK_MENU is up. It never asks about VK_SHIFT, so Ctrl+C and Ctrl+Shift+C both end in CopySelection. The text comes from SelectedText, which appends RowText and a line end for each selected row. The column captions play no part in it, and that is the whole cause of the gap.

Take a list with the columns "Datei" and "Zustand" and one selected row holding "C:\a.cvp" and "geladen". Under the present lines both key combinations copy "C:\a.cvp", a tab, "geladen" and CR LF. In a spreadsheet this gives two cells without headings. With the new lines Ctrl+C still gives exactly that text, while Ctrl+Shift+C gives "Datei", a tab, "Zustand" and CR LF first, followed by the same row line.

I want a separate key rather than captions on every copy. Someone who pastes a row under rows that are already in a sheet doesn't want the headings again, and anything that reads the text from Ctrl+C today would suddenly find an extra line. Shift is a natural modifier here, because the combination already reaches this branch and merely duplicates Ctrl+C. The one behaviour that changes for a user is therefore that of Ctrl+Shift+C itself.

The captions must not go into SelectedText or RowText. The plug-in diagnosis dialog builds its own report from RowText, row by row, so a caption line there would show up in the report. SelectedText is public as well and promises the selected rows only. So the caption line is put in front at the last moment, in a small function that only the key handler calls. CopySelection keeps its meaning for direct callers.

That function can live in the unnamed namespace of this file. It needs SelectedText, ColumnCount, ColumnCaption and Handle, which are all public members of TListView, and CopyTextToClipboard, which the class's header declares. A new member or a parameter on CopySelection would also work, but it would widen the class's interface for something that only a keystroke uses. If a menu command ever wants the same copy, the function can be promoted then.

The captions and the cells have to line up, which means the same separator and the same column order. RowText has the joining loop written out with Cell inside it. I could repeat the loop with ColumnCaption, but then the two could drift apart, and a different separator in one would misplace every heading. Instead I move the loop into a helper, TabSeparated, which takes the column count and a callable that gives the text of one column. RowText passes a lambda over Cell and the caption line passes one over ColumnCaption. For a given row RowText returns what it did before: no tab before column 0 and one before each later column.

The line end deserves the same treatment. SelectedText has "\r\n" as a literal, and the caption line must end in the same way, so both use one constant, kLineEnd. Appending it to the std::string from RowText gives the same characters as the literal did.

An empty selection is the edge case that matters most. If I simply joined the caption line and SelectedText, the result would be non-empty even with no row selected, and the clipboard's contents would be replaced by a lone line of headings. The present comment in SelectedText explains that an empty string means that nothing is selected, because even a selected row of empty cells brings its line end. CopyWithCaptions makes the same test on the rows before it adds anything, and returns without touching the clipboard. I extend that comment, since a second function now depends on it.

The other edge case is a list whose captions are all empty. With three such columns the caption line would be two tabs and a line end, which pastes as a blank row above the data. CaptionLine therefore checks whether the joined text holds anything but tabs and otherwise returns an empty string, so Ctrl+Shift+C then copies just the rows. The same check covers a list without columns, where the joined text is empty. If only some captions are empty, the line stays with its tabs in place, because dropping the empty ones would shift the later headings.

The Alt test has to stay as it is. AltGr is reported as Ctrl and Alt together, so AltGr+C must not count as a copy, with or without Shift. Message now asks about three modifier keys, so I put the sign test of GetKeyState into a helper, KeyDown, which makes the condition easier to read. Both combinations still set result to 0 and return true even when nothing was copied, so the list view's class doesn't get the key in either case.

I leave the result of CopyWithCaptions out altogether and make it void. Message already ignores what CopySelection returns, and no other code asks. If the clipboard refuses, the user sees the same as with Ctrl+C today: nothing is reported. Changing that would be a separate decision for both keys. The comment at the top of the file describes how copying runs, so it gets a sentence about the caption line and about where it does not appear.

A test should select one row of a list with two columns, send WM_KEYDOWN for 'C' with Ctrl and Shift down, and compare the clipboard with the caption line followed by the row. The same setup with Ctrl alone should give the row only, and SelectedText should have no captions in either case. Two more cases are worth having. With no selection, a text placed on the clipboard beforehand must survive Ctrl+Shift+C, and with captions that are all empty the copied text must equal SelectedText. The key state has to be set for the thread that handles the message, since GetKeyState reads it there.

@@ -4,7 +4,9 @@
  * texts go by the header's column count. Selection changes, from the user or from SetItemIndex,
  * come back as LVN_ITEMCHANGED and reach OnClick through Notify. Copying runs from Message or a
  * direct call to CopySelection, which joins the selected rows into one text and passes it to
- * CopyTextToClipboard.
+ * CopyTextToClipboard. Ctrl+Shift+C, which only Message knows, copies the same rows under a line of
+ * the column captions. That line is added just before the text goes to the clipboard, so neither
+ * SelectedText nor CopySelection ever contains it.
  */
 #include "toolkit/listview.h"
 
@@ -20,6 +22,9 @@
 
 // Longest cell text read back.
 constexpr int kCellLength = 1024;
+
+// Ends every copied line, the captions' as well as the rows'.
+constexpr char kLineEnd[] = "\r\n";
 
 // The clipboard, open while the object lives.
 class TOpenClipboard {
@@ -52,6 +57,38 @@
     std::memcpy(data, text.c_str(), text.size() + 1);
     GlobalUnlock(memory);
     return memory;
+}
+
+// GetKeyState is negative while a key is down.
+bool KeyDown(int key) { return GetKeyState(key) < 0; }
+
+// Joins the texts that textOf gives for the columns from 0 up, with a tab between two of them.
+// Rows and captions both go through here, so that a caption always stands over its cells.
+template <class TTextOf>
+std::string TabSeparated(int columns, const TTextOf& textOf) {
+    std::string line;
+    for (int column = 0; column < columns; ++column) {
+        if (column > 0) line += '\t';
+        line += textOf(column);
+    }
+    return line;
+}
+
+// The column captions as a line to stand above copied rows. Without any caption text the line
+// would be blank or hold only tabs, so the answer is then empty, without a line end.
+std::string CaptionLine(const TListView& list) {
+    const std::string line = TabSeparated(
+        list.ColumnCount(), [&list](int column) { return list.ColumnCaption(column); });
+    if (line.find_first_not_of('\t') == std::string::npos) return {};
+    return line + kLineEnd;
+}
+
+// Copies the selected rows under their captions. The rows are tested alone: with the captions in
+// front the text would not be empty, and a copy of nothing would replace the clipboard's contents.
+void CopyWithCaptions(const TListView& list) {
+    const std::string rows = list.SelectedText();
+    if (rows.empty()) return;
+    CopyTextToClipboard(list.Handle(), CaptionLine(list) + rows);
 }
 
 }  // namespace
@@ -210,20 +247,14 @@
 }
 
 std::string TListView::RowText(int row) const {
-    std::string text;
-    const int columns = ColumnCount();
-    for (int column = 0; column < columns; ++column) {
-        if (column > 0) text += '\t';
-        text += Cell(row, column);
-    }
-    return text;
+    return TabSeparated(ColumnCount(), [this, row](int column) { return Cell(row, column); });
 }
 
 std::string TListView::SelectedText() const {
     std::string text;
     // Because of the line end, even a selected row of empty cells gives some text; CopySelection
-    // can therefore take an empty string to mean that nothing is selected.
-    for (const int row : SelectedRows()) text += RowText(row) + "\r\n";
+    // and CopyWithCaptions can therefore take an empty string to mean that nothing is selected.
+    for (const int row : SelectedRows()) text += RowText(row) + kLineEnd;
     return text;
 }
 
@@ -233,12 +264,14 @@
 }
 
 bool TListView::Message(UINT msg, WPARAM wParam, LPARAM /*lParam*/, LRESULT& result) {
-    // GetKeyState is negative while a key is down. Alt must be up because AltGr is reported as
-    // Ctrl and Alt together and would otherwise count as Ctrl. The key is taken as handled even
-    // when nothing was copied.
-    if (msg == WM_KEYDOWN && wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
-        GetKeyState(VK_MENU) >= 0) {
-        CopySelection();
+    // Alt must be up because AltGr is reported as Ctrl and Alt together and would otherwise count
+    // as Ctrl. Shift asks for the captions above the rows. The key is taken as handled even when
+    // nothing was copied.
+    if (msg == WM_KEYDOWN && wParam == 'C' && KeyDown(VK_CONTROL) && !KeyDown(VK_MENU)) {
+        if (KeyDown(VK_SHIFT))
+            CopyWithCaptions(*this);
+        else
+            CopySelection();
         result = 0;
         return true;
     }
